The printing tests barely check where the dots of a picture land on paper. Receipt bands are checked with an all-black picture, which looks the same if its columns are exchanged, and label commands are mostly counted or compared with the same page repeated. Please make the tests confirm that the dots sent for receipts, label pages and the ticket text picture match the source picture, that padding stays blank, and that label pages keep their order. Include label pages whose width in bytes or number of rows exceeds 255.

I start with the receipt bands, because a check there looks stronger than it is. For each band the test assembles bytes 5, 6 and 7 of the command into `first` and compares that value with the expected `column`. Those three bytes are the leftmost dot column only. The columns to the right of it count towards the length, but that comparison does not read them.

The picture sent there is black all over, and that hides a second gap. If two columns were exchanged, or the whole picture were mirrored, a black picture would still give exactly the same bytes. Reading more columns of the same picture would therefore catch columns that are lost or damaged, but not columns that are misplaced. The input has to change as well as the comparison.

The label checks have a similar limit. The case with several pages sends the same `page` three times around a null `QImage()`, so it proves that the null page is skipped, but it cannot tell the first page from the last. The PDF test counts three raster commands and three feeds and looks at the ending. None of those checks reads the dots between the commands. The ticket picture is likewise checked at its start, including the width bytes `cf01`, and at its trailer.

One way forward would be to write out more expected bytes by hand. That suits a picture of a few dots, but not one of several hundred columns. Building the expected bytes with a loop would mean writing a second encoder in the test, and a misunderstanding of the bit order could then be repeated on both sides. I prefer to go the other way and read the commands back as the printer does, then compare dots with dots.

`printedColumnImage` does this for column images. It requires the known header and trailer, takes the width from the first band, and requires every band to repeat the same five command bytes and to end with a line feed. Inside a band, row `y` of column `x` is in byte `5 + 3 * x + y / 8`, with the top row in the highest bit. Anything that does not fit gives a default `MonoBitmap`, whose width is 0, so the size comparison in the calling test fails instead of the reader running past the end.

`printedLabelPages` does the same for a label job. It reads one raster after another, takes the two-byte sizes low byte first, requires the two-line feed after each page, and finally requires that only the cut remains. If something else is left over, it returns an empty list and the page count fails. That makes it stricter than counting commands, because a stray byte between two pages is noticed too.

`differingDots` counts the dots in which the paper and the picture disagree. A dot beyond the right or lower edge of the picture is expected to be blank, which covers both the padding rows of the last band and the padding bits of the last byte in a raster row. It walks over the paper, so a paper smaller than the picture would hide missing dots. For that reason each test compares the sizes before it looks at the count.

The test picture needs some care. `scattered` sets a dot where `(29 * x + 17 * y + x * y) % 11` is below 4. The result repeats every 11 dots in each direction, and 11 shares no factor with the 8 dots of a byte or the 24 rows of a band. Random dots would work as well, but a fixed formula gives the same picture on each run, and a failure can be worked out on paper.

The row with 8 by 25 dots shows the difference. For the black picture the second band holds only row 24, so all eight columns are `800000`, and the present comparison sees the first of them. With the scattered picture, row 24 has dots at x = 0, 5 and 6. Those three columns are `800000` and the other five are `000000`. If the columns were written from right to left, the black picture would still pass, while the scattered one would show dots at x = 1, 2 and 7 and fail.

I put the receipt check into the existing data-driven test instead of adding a second table. Its rows already supply `width`, `height` and `bands`, so the paper has to be `width` dots wide and `24 * bands` rows high. The case with a blank extra band comes along for free, since the comparison expects blank dots below the picture. The black picture and its checks remain as they are.

For labels I send two different pages in one job. The first is 2060 dots by 3 rows, which needs 258 bytes per row, so its width field is `0201`. The second is 50 dots by 300 rows, which needs 7 bytes per row, and its row field is `2c01`. Between them both high bytes are used. The two differ in size and content, so exchanged pages fail at the first size comparison. The widths read back are 2064 and 56, because a raster row consists of whole bytes.

The real pictures deserve the same treatment, because they pass through the code that people print with. The pages from the PDF test are read back and compared in size and dots with the pages that were rendered. Their widths have to be a multiple of 8 for the sizes to be equal, and 50 mm at 203 dpi gives 400 dots, which is 50 bytes. The ticket picture is compared with `dots`, which the test already has, so this does not depend on which font the machine draws with.

The comparison uses `MonoBitmap::fromImage` as its reference. This means that the new checks say nothing about which grey levels become dots. They pin down what happens between the reduced bitmap and the paper. I accept that, since the commands are built from this form and mixing both questions would make a failure harder to read. The readers write each dot explicitly, blank ones included, so they do not rely on how a new `MonoBitmap` is filled.

The comment at the top of the file says that expected output is put together from the constants and small helpers. That would no longer be the whole truth, so it also has to mention the pictures that are read back. The formats themselves agree with the documented behaviour of `columnImage` and `rasterImage`: 24-dot bands with the top row in the highest bit, and packed rows with the sizes given low byte first. The new checks should therefore hold for the program as it stands, and they need no change outside the tests.

@@ -4,7 +4,8 @@
  * as rasters for label pages, while the builder writes styled text lines. A ticket combines both:
  * a header of text lines, a body sent as text or as a picture depending on its characters, and a
  * fixed closing. Expected output is put together from the constants and small helpers at the top,
- * so a change to a shared command has to be made there.
+ * so a change to a shared command has to be made there. Larger pictures are read back from the
+ * commands into dots, as the printer would lay them out, and compared with the source picture.
  */
 #include "printing/logic/escpos/custom_ticket.h"
 #include "printing/logic/escpos/esc_pos_builder.h"
@@ -29,6 +30,18 @@
     // so each dot comes from a colour that was set.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Dots in a pattern that repeats every 11 dots in both directions. As 11 shares no factor with the 8
+// dots of a byte or the 24 rows of a band, a byte or band in the wrong place does not go unnoticed.
+QImage scattered(int width, int height)
+{
+    QImage image = blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((29 * x + 17 * y + x * y) % 11 < 4)
+                image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
 
@@ -44,6 +57,69 @@
 // Five line feeds move the paper on before GS V 0 cuts it. The eight bytes here, eight of the
 // header and two of the trailer make the fixed 18 in the length checks.
 const QByteArray kCut = hex("0a0a0a0a0a" "1d5630");
+
+// Reads a column bit image, from its header to its trailer, back into the dots on paper, padding
+// rows included. Bytes of any other form give a null bitmap.
+MonoBitmap printedColumnImage(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kImageHeader + hex("1b2a21")) || !bytes.endsWith(kImageTrailer))
+        return {};
+    const QByteArray bands = bytes.mid(kImageHeader.size(),
+                                       bytes.size() - kImageHeader.size() - kImageTrailer.size());
+    if (bands.size() < 6)
+        return {};
+    const int width = uchar(bands.at(3)) | uchar(bands.at(4)) << 8;
+    const int bandSize = 3 * width + 6;
+    if (bands.size() % bandSize != 0)
+        return {};
+    const int bandCount = int(bands.size() / bandSize);
+    MonoBitmap paper(width, 24 * bandCount);
+    for (int band = 0; band < bandCount; ++band) {
+        const QByteArray command = bands.mid(band * bandSize, bandSize);
+        if (command.left(5) != bands.left(5) || !command.endsWith('\n'))
+            return {};
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < 24; ++y)
+                paper.setDot(x, 24 * band + y, (uchar(command.at(5 + 3 * x + y / 8)) & (0x80 >> (y % 8))) != 0);
+    }
+    return paper;
+}
+
+// Reads a whole label job back into its pages, each as wide as its bytes per row. The list is empty
+// when a page lacks its feed or when anything but the cut follows the last page.
+QList<MonoBitmap> printedLabelPages(QByteArray bytes)
+{
+    QList<MonoBitmap> pages;
+    while (bytes.size() >= 11 && bytes.startsWith(hex("1b6131" "1d763000"))) {
+        const int bytesPerRow = uchar(bytes.at(7)) | uchar(bytes.at(8)) << 8;
+        const int rows = uchar(bytes.at(9)) | uchar(bytes.at(10)) << 8;
+        const QByteArray raster = bytes.mid(11, bytesPerRow * rows);
+        bytes = bytes.mid(11 + raster.size());
+        if (raster.size() != bytesPerRow * rows || !bytes.startsWith(hex("1b6402")))
+            return {};
+        bytes = bytes.mid(3);
+        MonoBitmap page(8 * bytesPerRow, rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                page.setDot(x, y, (uchar(raster.at(y * bytesPerRow + x / 8)) & (0x80 >> (x % 8))) != 0);
+        pages.append(page);
+    }
+    return bytes == kCut ? pages : QList<MonoBitmap>();
+}
+
+// Counts the dots of the paper that differ from the picture; beyond the picture's edges the paper
+// has to be blank. The size of the paper is for the caller to check first.
+int differingDots(const MonoBitmap& paper, const MonoBitmap& picture)
+{
+    int differing = 0;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x) {
+            const bool wanted = x < picture.width() && y < picture.height() && picture.dot(x, y);
+            if (paper.dot(x, y) != wanted)
+                ++differing;
+        }
+    return differing;
+}
 
 // A text line as the builder writes it: centred, normal size, bold as given.
 QByteArray centredLine(const QByteArray& latin1, bool bold = false, int linesAfter = 0)
@@ -205,6 +281,15 @@
                 | uchar(command.at(7));
             QCOMPARE(first, column);
         }
+        // The picture above is black all over and looks the same with its columns exchanged, so one
+        // with scattered dots of the same size is sent as well and read back.
+        const QImage pattern = scattered(width, height);
+        const QByteArray sent = receiptCommands(pattern);
+        QVERIFY(sent.endsWith(kCut));
+        const MonoBitmap paper = printedColumnImage(sent.chopped(kCut.size()));
+        QCOMPARE(paper.width(), width);
+        QCOMPARE(paper.height(), 24 * bands);
+        QCOMPARE(differingDots(paper, MonoBitmap::fromImage(pattern)), 0);
     }
 
     void rasterOfLabelPages()
@@ -224,6 +309,22 @@
         // render is skipped.
         QCOMPARE(labelPageCommands({ page, QImage(), page, page }), raster + feed + raster + feed + raster + feed + kCut);
         QCOMPARE(labelPageCommands({}), kCut);
+    }
+
+    void labelPagesKeepTheirDotsAndOrder()
+    {
+        // Sizes above 255 need the high bytes, which the small page above leaves at 0: 2060 dots
+        // are 258 bytes per row, sent as 02 01, and 300 rows are sent as 2c 01.
+        const QList<QImage> pages { scattered(2060, 3), scattered(50, 300) };
+        const QList<MonoBitmap> printed = printedLabelPages(labelPageCommands(pages));
+        QCOMPARE(printed.size(), pages.size());
+        // A row consists of whole bytes, so the paper is a little wider than the page.
+        QCOMPARE(printed[0].width(), 8 * 258);
+        QCOMPARE(printed[0].height(), 3);
+        QCOMPARE(printed[1].width(), 8 * 7);
+        QCOMPARE(printed[1].height(), 300);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(differingDots(printed[i], MonoBitmap::fromImage(pages[i])), 0);
     }
 
     void labelPdfPagesAreRasterisedAt203Dpi()
@@ -247,6 +348,13 @@
         QCOMPARE(bytes.count(hex("1d763000")), 3);
         QCOMPARE(bytes.count(hex("1b6402")), 3);
         QVERIFY(bytes.endsWith(hex("1b6402") + kCut));
+        // The 400 dots of a row fill 50 bytes, so the paper has exactly the size of the page.
+        const QList<MonoBitmap> printed = printedLabelPages(bytes);
+        QCOMPARE(printed.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(QSize(printed[i].width(), printed[i].height()), pages[i].size());
+            QCOMPARE(differingDots(printed[i], MonoBitmap::fromImage(pages[i])), 0);
+        }
 
         bool refused = false;
         try {
@@ -404,6 +512,11 @@
         QVERIFY(image.startsWith(kImageHeader + hex("1b2a21") + hex("cf01")));
         // The width bytes checked just above are low byte first: cf 01 is 0x01cf, or 463.
         QVERIFY(image.endsWith(kImageTrailer));
+        // Between the two stand the dots of the picture, followed by blank padding rows.
+        const MonoBitmap paper = printedColumnImage(image);
+        QCOMPARE(paper.width(), picture.width());
+        QCOMPARE(paper.height(), 24 * (picture.height() / 24 + 1));
+        QCOMPARE(differingDots(paper, dots), 0);
     }
 
     void longTicketTextStopsAtHundredLines()
